In `TWReadScheduler::run`, an exception thrown by a job's read in a reader thread, or by `checkpoint` while readers are at work, terminates the whole program. So does a reader thread that cannot be started after others have been. One failed allocation, or a tight thread limit, should not end a search that way. An exception from a read or from `checkpoint` should end the run like a stop, and reach the caller of `run()` once the readers have finished. If only some of the reader threads can be started, the run should go on with those.

`run()` starts its readers as plain `std::thread` objects in a local vector, waits for them in a loop that asks `checkpoint`, and joins them at the end. That works only while nothing throws between the first start and the last `join()`. I see three places where something can throw in that stretch, and in each of them the present code ends in `std::terminate`.

The first is the reader itself. The thread's function builds a `TWContentsReading` and calls `read` with no handler around either, and an exception that leaves a thread's function terminates the process. `read` is a callback from a stage of the contents pass, and reading probably allocates buffers and result vectors, so `std::bad_alloc` is the obvious candidate. Whether the callers already have a handler for it still has to be checked, but at present such a handler would never get the chance to run.

The second is `checkpoint()`, which runs on the calling thread. If it throws, the stack unwinds past the vector `threads` while its elements are still joinable, and the destructor of a joinable `std::thread` terminates. The third is `threads.emplace_back`, because the `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens after the first start, the vector again holds joinable threads while the stack unwinds.

The three need two different answers. An exception from `read` or `checkpoint` means that the result of this run cannot be trusted, so the run must end and the caller must learn why. A refused thread says nothing about the jobs, though. The number of readers is a matter of speed, and the readers already started take batches from the same queue, so they can probably do all the work between them. I therefore let the run continue with fewer readers, and pass the exception on only when not even one could be started.

For the first kind I keep a `std::exception_ptr` called `failure` beside the mutex, and a small lambda, `keepFailure`, that is called inside a catch block. It takes the lock, stores `std::current_exception()` if nothing is stored yet, and sets `cancelled_`. Setting that flag reuses the way a stop already works: readers test `cancelled()` before each batch and each job, and a long job may look at it too. After the joins, `run()` rethrows what was kept. Only the first exception survives, which is enough, since later ones are often consequences of the same shortage.

I considered returning false on failure instead of throwing. The header says that false means `checkpoint` asked to stop, so a caller would take an allocation failure for the user's own stop and lose the cause. Catching the exception around each job and moving on to the next is worse still, because the stage would then miss a result without knowing it. `std::jthread` would join in its destructor and so cure the unwinding cases, but it would not help with an exception inside a reader, and the other readers would go on through their remaining jobs before the join returned.

The count in `running` needs care. It starts at `readers`, and each reader takes one off when it leaves. The reader must still do that after an exception, otherwise the waiting loop would never end, so the catch block sits around the reading only and the decrement follows it. When a start fails, the readers that never existed have to come off the count as well, under the same mutex, because the started ones may already be finishing.

Take eight readers where the fourth start fails. At present the exception leaves `run()` with three joinable threads in the vector, and the process terminates. With the new code `threads.size()` is 3, so 5 comes off `running`. If no reader has left yet, 8 becomes 3; if one has already finished, 7 becomes 2. In both cases the count equals the number of readers still at work. It may even reach zero there, and then the waiting loop is simply not entered, so no notification is missed.

Now take two readers and two jobs, where the read of job 0 throws `std::bad_alloc`. At present the process terminates at that point. With the new code the reader stores the exception, sets `cancelled_`, and lowers `running` from 2 to 1, if the other one is still busy. The other reader finishes its job, or gives up if the job looks at `cancelled()`, and brings the count to 0. The calling thread wakes, joins both and rethrows `std::bad_alloc`.

The waiting loop now skips `checkpoint` when `cancelled()` is true, not only when `stopped` is. Once a failure is ending the run, asking again serves no purpose, and a second exception from `checkpoint` would add nothing. `stopped` keeps its narrow meaning, namely that `checkpoint` returned false. If a reader throws while a requested stop is winding down, the exception wins over the false return: I would rather report a real failure than hide it behind the stop.

Some details keep this safe. The vector reserves room for all readers before the first start, so it never has to grow while threads are running. The reader's function becomes a named lambda, `readBatches`, which captures by reference; that is sound because no path now leaves `run()` before every started thread is joined. Reading `failure` after the joins needs no lock, since each `join()` synchronises with the end of its thread. The calling thread calls `keepFailure` while `lock` is released, so the mutex is not taken twice.

Tests should pin down a read that throws among several jobs, with the same exception type arriving at the caller, and a following `run()` on the same scheduler that completes, since `cancelled_` is cleared at the start. A second test needs a `checkpoint` that throws while a job waits for `cancelled()`, so that the run outlasts the 20 ms wait. The ordinary results, true on completion and false on a stop, should be asserted beside them. A refused thread is hard to provoke portably; a lowered process limit in a separate test process is probably the practical way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <span>
@@ -157,12 +158,23 @@
     cancelled_.store(false, std::memory_order_relaxed);
     std::mutex mutex;
     std::condition_variable allDone;
+    // The first exception out of a reader or out of `checkpoint`, guarded by the mutex. It
+    // ends the run as a stop does, and is thrown again once every reader is joined: neither
+    // may it leave a thread, nor may this function be left while a reader still runs.
+    std::exception_ptr failure;
+    // Called from a catch block, without the mutex held.
+    const auto keepFailure = [&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        cancelled_.store(true, std::memory_order_relaxed);
+    };
     const unsigned readers =
         static_cast<unsigned>(std::min<std::size_t>(readerCount(), jobs.size()));
     unsigned running = readers;
-    std::vector<std::thread> threads;
-    for (unsigned r = 0; r < readers; ++r) {
-        threads.emplace_back([&] {
+    // What each reader thread does; it counts itself out of `running` however it ends.
+    const auto readBatches = [&] {
+        try {
             TWContentsReading reading(table_);
             std::size_t held = TWReadQueue::kNoLane;
             while (!cancelled()) {
@@ -173,27 +185,52 @@
                     if (!cancelled())
                         read(jobs[position].id, reading);
             }
+        } catch (...) {
+            keepFailure();
+        }
+        std::lock_guard<std::mutex> guard(mutex);
+        if (--running == 0)
+            allDone.notify_one();
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(readers);
+    while (threads.size() < readers) {
+        try {
+            threads.emplace_back(readBatches);
+        } catch (...) {
+            // The system gives no more threads: the readers already started do all the
+            // work. Without a single one nothing can be read, and the caller is told.
+            if (threads.empty())
+                throw;
             std::lock_guard<std::mutex> guard(mutex);
-            if (--running == 0)
-                allDone.notify_one();
-        });
+            running -= readers - static_cast<unsigned>(threads.size());
+            break;
+        }
     }
     bool stopped = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
             allDone.wait_for(lock, std::chrono::milliseconds(20));
-            if (running == 0 || stopped)
+            // Once the run is ending, by a stop or a failure, there is nothing left to ask.
+            if (running == 0 || cancelled())
                 continue;
             lock.unlock();
-            if (!checkpoint()) {
-                stopped = true;
-                cancelled_.store(true, std::memory_order_relaxed);
+            try {
+                if (!checkpoint()) {
+                    stopped = true;
+                    cancelled_.store(true, std::memory_order_relaxed);
+                }
+            } catch (...) {
+                keepFailure();
             }
             lock.lock();
         }
     }
     for (std::thread& thread : threads)
         thread.join();
+    // No reader is left to write it, so it is read without the mutex.
+    if (failure)
+        std::rethrow_exception(failure);
     return !stopped;
 }
